GetModuleHandleW compares only shortened, lower-cased file names. Passing a shared library's own file name, such as "libCorbelin.so", or the full path that GetModuleFileNameW returns for it, therefore finds nothing. When two loaded modules shorten to the same text, the first one loaded wins, even if the caller gave the exact path of the other.

A module should be found by its real path or its whole file name, and the module that fits the name most closely should be returned. If several fit equally well, the first loaded still wins. Names that find a module today must keep finding one.

GetModuleHandleW reduces the wanted name with Stem and compares the result with the stem of each loaded path. Stem drops the folder, cuts at the first dot, optionally removes a leading "lib", and lower-cases what remains. The first loaded module whose stem is equal is returned. This lets "Corbelin.dll" find libCorbelin.so, but it throws away everything else that the caller said about the module.

The first consequence comes from the flag passed to Stem. The wanted name is reduced with sharedLibrary false and keeps its "lib", while the loaded path is reduced with true and loses it. If /opt/app/libCorbelin.so is loaded and the caller passes L"libCorbelin.so", the wanted stem is "libcorbelin" and the loaded stem is "corbelin". They differ, so this module is not matched by its own file name. The full path fails in the same way, because the folder is dropped before the comparison.

The second consequence is ambiguity. Suppose /opt/old/Corbelin.so and /opt/new/Corbelin.so are loaded in that order. Both have the stem "corbelin", so L"/opt/new/Corbelin.so" returns the handle of the module in /opt/old. The caller gave a precise answer to which module is meant, and the loop returns before it reaches that module.

The cut at the first dot makes such clashes more likely than they look. libshape-1.2.so and libshape-1.3.so both shorten to "shape-1", although their file names are different. A whole file name is enough to tell these two apart, so the folder should not be required for a precise match.

I want to rank the matches instead of replacing the stem rule. The closest fit is an equal real path, the next is an equal whole file name, and the loosest is the stem comparison as it stands. ModuleFiles.h promises that the folder and extension of a name are ignored, so a wrong folder must not make a module unfindable. With ranking, the extra detail only decides between candidates or finds a module that the stem misses.

The simpler idea is to strip "lib" from the wanted name too. That would make L"libCorbelin.so" work, but it would leave both ambiguity cases as they are. It would also make a name that starts with "lib" match a file without the prefix, which is a looser rule than anyone needs here. Comparing whole file names solves the prefix problem without touching how the wanted stem is formed.

For the real path I can reuse RealPath, which falls back to the given text when realpath fails. The wanted name is converted with Utf8FromWide, resolved, and converted back with Wide, so that both sides are compared as wide text. This matters for a path with bytes that are not valid UTF-8, because its wide form contains U+FFFD and may not resolve again. The fallback then keeps the wide text that the caller passed, and it still equals the wide form of the loaded path.

Resolving must be limited to names that contain a folder separator. A bare L"Corbelin.so" handed to realpath would be looked up in the current folder, and the result would depend on where the process happens to run. For a bare name the real path is therefore left empty. An empty value cannot equal a loaded module's real path, because modules without a recorded path are rejected first.

The file name needs one more consideration. The loader's path is often a symbolic link, such as libshape.so.1 pointing to libshape.so.1.4. RealPath yields the second name, while the recorded path holds the first. A caller may know either of them, so I accept both as a whole file name match. This comparison ignores case, as names do in this function. The path comparison stays exact because two paths that differ only in case can be two files on Linux; a path with different case can still match by file name.

Splitting Stem for reuse has one trap. The "lib" check runs before lower-casing, so a file called LibreShape.so keeps its full stem "libreshape". If the shared helper for file names also lower-cased its result, the check would see "libreshape" and reduce it to "reshape". A request for L"LibreShape" would then stop working. For this reason taking the file name and lower-casing are two separate helpers, and Stem lower-cases as its last step.

In the loop, a candidate replaces the current one only when its fit is strictly closer. Equal fits therefore keep the first loaded module, which is how ties are settled today. A name that only ever matched by stem gets the same handle as before, unless another module matches its path or file name. In particular, L"shape-1.3.so" has no "lib", so with the two libshape files it remains a stem match and still gives the first one.

With the earlier examples, L"libCorbelin.so" now has the file name "libcorbelin.so", which equals the lower-cased file name of /opt/app/libCorbelin.so, so that handle is returned. For L"/opt/new/Corbelin.so", the module in /opt/old fits by file name and becomes the candidate. The module in /opt/new then fits by real path, which is closer, and replaces it. If neither path is a symbolic link, the result is the same whichever module is loaded first.

The null name returns the first module before any of this work, and Resources.cpp asks for exactly that, so the resource lookup is unaffected. A named lookup does cost more: it resolves every loaded path that is not empty and no longer stops at the first stem match. LoadedModules already rebuilds the whole list on each call, so I find one realpath per module acceptable. The comment at the top of the file describes matching by stem alone and has to describe the order of the three fits.

A test should take a loaded library, pass its GetModuleFileNameW result to GetModuleHandleW, and expect the same handle back, then repeat this with only the file name. Two copies of one library in different folders should each be found by their own path, while the bare name gives the first loaded. It should also pin down that a path with a wrong folder still finds the library, and that a name like "Corbelin.dll" keeps finding libCorbelin.so.

@@ -1,9 +1,10 @@
 /*
  * Lists the loaded modules with dl_iterate_phdr and names each one by the base address that dladdr
  * gives for its first loadable segment. The list is built again on every call, so it always
- * reflects what is loaded at that moment. GetModuleHandleW matches a module by a lower-cased stem
- * of its file name. GetModuleFileNameW resolves the module's real path and copies it, cut to the
- * caller's buffer.
+ * reflects what is loaded at that moment. GetModuleHandleW returns the module that fits the name
+ * most closely: by its real path, else by its whole file name, else by a lower-cased stem of its
+ * file name. Among equal fits the first loaded wins. GetModuleFileNameW resolves the module's real
+ * path and copies it, cut to the caller's buffer.
  */
 #include "ModuleFiles.h"
 #include "CString.h"
@@ -25,6 +26,24 @@
 {
     HMODULE handle;
     std::string path;
+};
+
+// How closely a loaded module fits a wanted name, the loosest fit first.
+enum class Fit
+{
+    None,
+    Stem,
+    FileName,
+    RealPath
+};
+
+// A wanted name in the forms that loaded modules are compared with.
+struct WantedName
+{
+    std::wstring stem;
+    std::wstring fileName;
+    // Empty for a name without a folder.
+    std::wstring realPath;
 };
 
 std::string ProgramPath()
@@ -70,12 +89,29 @@
     return modules;
 }
 
+constexpr wchar_t FolderSeparators[] = L"/\\";
+
+std::wstring Lower(std::wstring text)
+{
+    for (wchar_t& c : text)
+    {
+        c = wchar_t(std::towlower(wint_t(c)));
+    }
+    return text;
+}
+
+std::wstring FileName(const std::wstring& path)
+{
+    // With no folder, npos + 1 wraps to 0 and the whole text is kept.
+    return path.substr(path.find_last_of(FolderSeparators) + 1);
+}
+
 // The file name without folder and extension, and without the "lib" of a shared library.
 std::wstring Stem(const std::wstring& path, bool sharedLibrary)
 {
-    // With no folder, npos + 1 wraps to 0 and the whole text is kept. For example,
-    // "/usr/lib/libCorbelin.so.1" becomes "libCorbelin.so.1", then "libCorbelin", then "corbelin".
-    std::wstring stem = path.substr(path.find_last_of(L"/\\") + 1);
+    // For example, "/usr/lib/libCorbelin.so.1" becomes "libCorbelin.so.1", then "libCorbelin",
+    // then "corbelin".
+    std::wstring stem = FileName(path);
     // The cut is at the first dot, so "a.b.dll" becomes "a".
     stem = stem.substr(0, stem.find(L'.'));
     // A stem of just "lib" keeps its name rather than becoming empty.
@@ -83,11 +119,8 @@
     {
         stem.erase(0, 3);
     }
-    for (wchar_t& c : stem)
-    {
-        c = wchar_t(std::towlower(wint_t(c)));
-    }
-    return stem;
+    // Lower-cased last, so that a name such as "LibreShape" does not lose its first letters.
+    return Lower(stem);
 }
 
 std::wstring Wide(const std::string& text)
@@ -106,6 +139,41 @@
     std::free(real);
     return result;
 }
+
+WantedName WantedNameFrom(const std::wstring& name)
+{
+    WantedName wanted;
+    // The wanted stem keeps any "lib" prefix; only the loaded files' stems lose theirs.
+    wanted.stem = Stem(name, false);
+    wanted.fileName = Lower(FileName(name));
+    // A bare name is not resolved, because realpath would look for it in the current folder.
+    if (name.find_first_of(FolderSeparators) != std::wstring::npos)
+    {
+        wanted.realPath = Wide(RealPath(Utf8FromWide(name.data(), name.size())));
+    }
+    return wanted;
+}
+
+Fit FitOf(const LoadedModule& loaded, const WantedName& wanted)
+{
+    // Modules with no path, such as the program when readlink failed, never fit a name.
+    if (loaded.path.empty())
+    {
+        return Fit::None;
+    }
+    const std::wstring path = Wide(loaded.path);
+    const std::wstring realPath = Wide(RealPath(loaded.path));
+    if (realPath == wanted.realPath)
+    {
+        return Fit::RealPath;
+    }
+    // The loaded path may be a link to a file of another name; either name counts.
+    if (Lower(FileName(path)) == wanted.fileName || Lower(FileName(realPath)) == wanted.fileName)
+    {
+        return Fit::FileName;
+    }
+    return Stem(path, true) == wanted.stem ? Fit::Stem : Fit::None;
+}
 } // namespace
 
 HMODULE ModuleHolding(const void* address)
@@ -121,17 +189,20 @@
     {
         return modules.empty() ? nullptr : modules.front().handle;
     }
-    // The wanted name keeps any "lib" prefix; only the loaded files' stems lose theirs.
-    const std::wstring wanted = Stem(moduleName, false);
+    const WantedName wanted = WantedNameFrom(moduleName);
+    HMODULE closest = nullptr;
+    Fit closestFit = Fit::None;
     for (const LoadedModule& loaded : modules)
     {
-        // Modules with no path, such as the program when readlink failed, never match a name.
-        if (!loaded.path.empty() && Stem(Wide(loaded.path), true) == wanted)
+        const Fit fit = FitOf(loaded, wanted);
+        // Only a closer fit replaces an earlier one, so the first of equal fits is kept.
+        if (fit > closestFit)
         {
-            return loaded.handle;
+            closest = loaded.handle;
+            closestFit = fit;
         }
     }
-    return nullptr;
+    return closest;
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size)
